The GPS framer fuzzer records onto an in-memory disk that never fills, so the data file's promise about failed writes is never exercised there. Let some inputs record onto a disk too small for the stream. Abort when a failed write leaves part of a record behind, when a later line is still written, or when a write that fits is refused. Existing inputs keep their byte layout.

The fuzzer writes finished lines through `WriteGpsLine` into a file of a `MemoryFileSystem` whose `Capacity` it never sets, so the disk stays at its default of `SIZE_MAX` bytes. Every write therefore succeeds, and the checks after it only ask for growth by multiples of `RecordLength` and a LF in `RecordLfColumn`. `DataFile` promises more: a write that fails is cut back to where it began, the failure is remembered, and nothing more is written until the next `Open`. That promise matters most on a full disk, and arbitrary line lengths are a good way to reach awkward remainders.

The setup byte has room for this without moving any other input byte. Its low two bits index `states`, where entries 0 and 1 are both `LoggingRecording`, so value 1 can mean recording onto a small disk while value 0 keeps the unlimited one. I take the capacity from the upper six bits times 7, which gives 0 to 441 bytes. Because 7 shares no factor with 27, most capacities end inside a record, while a few, such as 189, are a whole number of records. A third header byte would separate the choices more cleanly, but it would shift the stream of every saved input. The upper bits also steer timing, so capacity and timing are tied together, which I accept. Saved inputs whose low bits are 1 now run on a small disk, and this is the one change in how they behave.

Take setup byte 65, whose low bits are 1 and whose upper bits give 16, so a capacity of 112 bytes. Suppose three lines without a "$", of 2, 30 and 2 characters, arrive while records are due. They need 54, 81 and 54 bytes, since each group is its pieces of 25 characters plus a trailer. Today the file grows to 54, 135 and 189 bytes. On the small disk the first group fits and the second does not, so the file must return to 54 bytes. The third group would end at 108 bytes and would fit, yet it must not appear, because it would hide a gap in the survey.

After each line I compare the size with `before`. If `WriteFailed()` is true, the size must be unchanged, which covers both the cut after a fresh failure and the silence afterwards. If it is false, it must also have been false before the line, so a failure cannot be forgotten. The file must never exceed `Capacity` either. The existing multiple-of-27 and LF checks stay as they are and still hold when nothing was added.

A file that refused everything would pass those checks, so a new failure also has to be justified. I build the group with `FormatGpsRecords` and require that it would have ended beyond `Capacity`. The console count passed is 0, because the fuzzer probably marks no console as broken, and the count takes one digit, so it does not affect the length. On the unlimited disk this condition can never be met, so any failure there aborts too.

@@ -4,9 +4,12 @@
 // while recording. Aborts when the slot is not a terminated sentence of at
 // most 127 characters, when a line's markers do not fit what became of it,
 // when a decoded number is not finite, or when the file holds anything but
-// whole 27-byte records.
+// whole 27-byte records. On a disk that fills up it also aborts when a failed
+// write is not cut back whole, when a line is written after it, or when a
+// write fails that would have fitted.
 //
-// Input: byte 0 the mode, byte 1 the logging state and the tick step, the rest the stream.
+// Input: byte 0 the mode, byte 1 the logging state, the size of the disk and
+// the tick step, the rest the stream.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,9 @@
     const int32_t states[] = {LoggingRecording, LoggingRecording, LoggingStandBy, LoggingMonitoring};
     logging.LoggingState = states[setup & 3];
     MemoryFileSystem fs;
+    // The second recording state has a small disk, 0 to 441 bytes. Steps of 7
+    // bytes let it run full at any column of a record.
+    if ((setup & 3) == 1) fs.Capacity = static_cast<size_t>(setup >> 2) * 7;
     DataFile file(fs);
     const std::string path = "C:\\DATA\\FUZZ.GXY";
     if (!file.Open(path)) std::abort();
@@ -99,8 +105,22 @@
             streams.GpsSentence[0] = 0;  // as the handler leaves it
         }
         const size_t before = fs.Files[path].size();
+        const bool failedBefore = file.WriteFailed();
         WriteGpsLine(writer, logging, line);
         const std::string& bytes = fs.Files[path];
+        Check(bytes.size() <= fs.Capacity);
+        if (file.WriteFailed()) {
+            // Cut back to where the failed write began, and nothing after it,
+            // not even a shorter line that would still fit.
+            Check(bytes.size() == before);
+            if (!failedBefore) {
+                const std::string group =
+                    FormatGpsRecords(std::string(line.Text), line.First, line.Next, 0, line.Tick);
+                Check(before + group.size() > fs.Capacity);
+            }
+        } else {
+            Check(!failedBefore);
+        }
         Check((bytes.size() - before) % RecordLength == 0);
         for (size_t at = before; at < bytes.size(); at += RecordLength) Check(bytes[at + RecordLfColumn] == '\n');
     }
